The rotation test for the two-log set-up checks only a max_files of 2. A max_files of 0 is documented as keeping all files of a log, but this test never rotates under it. Cover that setting too, so wrongly deleted log files get noticed.

TwoLogsHonourTheRotationLimits fixes max_file_size at 300 and max_files at 2, logs 12 lines that each need a file of their own, and expects 2 files to be left. RotationLimits also gives max_files a special value: 0 keeps all files of a log. That value matters most once a log has rotated several times, because only then is there anything to delete. A cleanup that read 0 as a plain count could remove every finished file, and this test would still pass.

The existing scenario already produces the right situation, so I want to run it under both settings instead of copying it into a second test. The body becomes a lambda called rotate, which takes the folder, the max_files to configure and the number of files expected to be kept. Two small Scenario wrappers supply the values. Each wrapper needs its own EXPECT_SCENARIO, because a process completes only one log set-up and a second call in the same child would do nothing. A loop over max_files inside the scenario would therefore test the first value twice.

With max_files at 2, the 12 lines still have to leave 2 files, exactly as today. With max_files at 0, the same 12 lines have to leave 12 files. Today no run in this test configures 0, so a result of 1 file there would go unseen; with the second scenario it fails with "expected the 12 newest files, got 1". The size check of 300 bytes per file applies to both runs, so it now also covers the files that a limit of 2 would have deleted.

The comment about 2 files staying has to refer to kept, since the number now depends on the run. The failure text takes its number from kept as well, which shows which of the two settings broke. Twelve files cannot distinguish unlimited retention from a limit of 12 or more, but they do catch a 0 that is taken literally, and they keep the test as small as it is now.

@@ -352,14 +352,15 @@
 }
 
 TEST_F(LogSetup, TwoLogsHonourTheRotationLimits) {
-  const Scenario scenario = [](const fs::path& folder) -> std::string {
+  const auto rotate = [](const fs::path& folder, std::uint64_t max_files,
+                         std::size_t kept) -> std::string {
     RotationLimits limits;
     limits.max_file_size = 300;
-    limits.max_files = 2;
+    limits.max_files = max_files;
     auto done = init_tracing_logs(folder.string(), "app", "info", "", "", {}, limits);
     REQUIRE(done.has_value(), "set-up failed: " + done.error().message());
     // With 27 characters of time, 120 of filler and the rest of the layout, each line exceeds 150
-    // bytes. Two never fit into 300, so the 12 lines need 12 files, of which 2 may stay. A single
+    // bytes. Two never fit into 300, so the 12 lines need 12 files, of which `kept` stay. A single
     // line must itself stay within 300 bytes for the size check to hold.
     const std::string filler(120, 'x');
     for (int i = 0; i < 12; ++i) {
@@ -367,14 +368,18 @@
       flush_tracing_logs();
     }
     const std::vector<std::string> names = file_names(folder);
-    REQUIRE(names.size() == 2,
-            "expected the two newest files, got " + std::to_string(names.size()));
+    REQUIRE(names.size() == kept, "expected the " + std::to_string(kept) + " newest files, got " +
+                                      std::to_string(names.size()));
     for (const std::string& name : names) {
       REQUIRE(fs::file_size(folder / name) <= 300, name + " is larger than the limit");
     }
     return "";
   };
-  EXPECT_SCENARIO(scenario);
+  const Scenario keep_two = [&rotate](const fs::path& folder) { return rotate(folder, 2, 2); };
+  // A max_files of 0 sets no limit, so nothing is deleted however often the log rotates.
+  const Scenario keep_all = [&rotate](const fs::path& folder) { return rotate(folder, 0, 12); };
+  EXPECT_SCENARIO(keep_two);
+  EXPECT_SCENARIO(keep_all);
 }
 
 TEST_F(LogSetup, TwoLogsRefusalsLeaveTheProcessFreeToSetUp) {
